The rules that turn a printer's DLE EOT answers into a status are scattered through the status code. The conditions that make a status an error or a warning are listed once for the severity and again for the summary key, and the alerts spell most of them a third time. The answer bits are bare masks. A condition added in one place and forgotten in another would give a contradictory status, such as an error summarised as "ready". Describe each answer bit and each condition once, and let the severity, summary and alerts follow from that. Flags, severities, summary keys, alert words and their order must stay as they are.

The present code decides what a printer's condition means in three separate places. severity_of groups the flags into errors and warnings, summary_of tests the same flags one after another to choose a key, and detect_alerts compares most of them between two readings. Each place writes out for itself which flag matters and whether it is the true or the false value that is bad.

The first two lists agree today, but only because somebody kept them in step. The five conditions that severity_of treats as errors are exactly the first five that summary_of tests, and the two warnings come after them. If a new error condition were added to severity_of alone, a printer with only that fault would get severity error and summary key "ready". Nothing in the code would object to that contradiction.

The polarity of the flags makes such a slip easier. Most flags are bad when true, but online, paper_present and reachable are bad when false. So the expressions mix negated and plain names, and detect_alerts has to turn the comparison round for paper_out and unreachable. I want the polarity of each condition stated once, next to the flag it belongs to.

The decoding has a related weakness. from_responses tests bare masks against four locally named bytes, and paper_present depends on two of them: bit 0x20 of the offline cause and bits 0x60 of the roll paper answer. The value 0x12 stands for a healthy answer in assumed_ready and again for the fixed bits in is_status_byte, although it is the same fact about DLE EOT both times.

I therefore describe the answers as a table. Each row of status_bits holds the request number, a mask, a pointer to the PrinterStatus flag, and the value the flag takes when any of the masked bits is set. Pointers to members suit this well, because the flags are all plain bool members of PrinterStatus, so the header needs no change and a misspelt flag still fails to compile.

Since paper_present has two rows, decoding has to run in two passes. The first pass gives every flag the value it has when its bits are clear, and the second applies the bits that are set. A single pass that assigned both cases would be wrong: the row for the roll paper answer could switch paper_present back to true after the offline cause had already made it false. With two passes the order of the rows does not matter.

Next comes a small Condition type, which is a flag and the value at which the condition holds, with one named constant per condition. A table of verdicts then pairs conditions with a summary key and a severity, most important first. The function judge takes both fields from the first verdict that holds, and falls back to ok and "ready" when none does. Severity and summary can no longer disagree, because they come from the same row.

Taking the severity from the first match is only right while every error stands before every warning. Otherwise a printer with a warning and an error at once could be reported as a mere warning. That requirement is easy to break when someone inserts a row, so I check it with a static_assert that the severities never rise along the table. StatusSeverity is declared as ok, warning, error, which makes the comparison meaningful.

The unreachable status fits the same table. At present PrinterStatus::unreachable sets its severity and key by hand. A default PrinterStatus has reachable false, so a verdict for that condition gives error and "unreachable" directly. It has to be the first row, because the default status also has online false and would otherwise be summarised as "offline". from_responses sets reachable to true before judging, so this row never applies to a printer that answered.

For the alerts I considered one more column in the verdict table, but the two orders differ. detect_alerts reports paper_near_end before cover_open, and cutter_error after reconnected, whereas the summary ranks an open cover and a cutter fault above low paper. The status monitor works with the list that detect_alerts returns, so its order should not move. The alerts therefore keep their own short table of words and share only the named conditions. One rule then covers every row: the condition did not hold before and holds now. Even reconnected follows it, as the condition that reachable is true.

Take the answers 0x12, 0x32, 0x12 and 0x1E. In the second byte bit 0x20 is set, and in the fourth both bits of 0x0C are set. The present code computes paper_present false and paper_near_end true, so severity_of returns error and summary_of returns "paperOut". Under the table, the 0x20 row makes paper_present false and the 0x0C row makes paper_near_end true. judge passes over the unreachable and offline verdicts and stops at paper out, which again gives error and "paperOut".

For alerts, take a previous status from unreachable and a current one from 0x12, 0x12, 0x12, 0x72. The last byte has the 0x60 bits set, so the paper is out, while the unreachable status keeps the default paper_present true. Today's comparisons yield paper_out and then reconnected. With the conditions, paper_out did not hold before and holds now, and the condition of being reachable rises in the same way. The result is the same two words in the same order.

The fixed bits get two constants, a mask of 0x93 and a value of 0x12, which is_status_byte uses for its check. assumed_ready passes the value four times, because an answer with only the fixed bits set reports nothing wrong. A second static_assert keeps that true: no row may test a fixed bit, and each row must name a request from 1 to request_count, so the index into the answers stays in range. ask_in_turn takes its array size and loop bound from the same request_count, which leaves the type that from_responses receives unchanged.

Because nothing a caller sees should change, the tests should pin results rather than tables. The most useful cases are paper missing through either byte alone, a warning together with an error, an unreachable printer keeping its own key, and several alerts rising at once in their present order. The existing status tests probably cover much of this already, and they should pass unaltered. The two static_asserts guard the tables themselves at compile time.

@@ -1,4 +1,8 @@
 #include "printers/status.h"
+
+#include <algorithm>
+#include <functional>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -10,27 +14,87 @@
 
 using error::PrintError;
 
+constexpr std::uint8_t request_count = 4;
+
+// The bits that are the same in every DLE EOT answer, and their value there.
+// All other bits are clear when all is well.
+constexpr std::uint8_t fixed_mask = 0x93;
+constexpr std::uint8_t fixed_value = 0x12;
+
+using Flag = bool PrinterStatus::*;
+
+// Any bit of `mask` set in the answer to `request` gives the flag the value
+// `when_set`; a flag with none of its bits set has the opposite value.
+struct StatusBits {
+  std::uint8_t request;
+  std::uint8_t mask;
+  Flag flag;
+  bool when_set;
+};
+
+constexpr StatusBits status_bits[] = {
+    {1, 0x08, &PrinterStatus::online, false},
+    {1, 0x04, &PrinterStatus::drawer_open, true},
+    {2, 0x04, &PrinterStatus::cover_open, true},
+    {2, 0x20, &PrinterStatus::paper_present, false},
+    // The offline cause's error flag; bit 6 of the error byte means nothing here.
+    {2, 0x40, &PrinterStatus::recoverable_error, true},
+    {3, 0x08, &PrinterStatus::cutter_error, true},
+    {3, 0x20, &PrinterStatus::unrecoverable_error, true},
+    {4, 0x0C, &PrinterStatus::paper_near_end, true},
+    {4, 0x60, &PrinterStatus::paper_present, false},
+};
+static_assert(std::ranges::all_of(status_bits, [](const StatusBits& bits) {
+  return bits.request >= 1 && bits.request <= request_count && (bits.mask & fixed_mask) == 0;
+}));
+
 std::string stamp(std::chrono::system_clock::time_point now) {
   return time::format_rfc3339(now, time::Offset::numeric);
 }
 
-StatusSeverity severity_of(const PrinterStatus& s) {
-  if (!s.paper_present || !s.online || s.cover_open || s.cutter_error || s.unrecoverable_error)
-    return StatusSeverity::error;
-  if (s.paper_near_end || s.recoverable_error) return StatusSeverity::warning;
-  return StatusSeverity::ok;
-}
-
-// The most important condition first.
-std::string summary_of(const PrinterStatus& s) {
-  if (!s.online) return "offline";
-  if (!s.paper_present) return "paperOut";
-  if (s.cover_open) return "coverOpen";
-  if (s.cutter_error) return "cutterError";
-  if (s.unrecoverable_error) return "error";
-  if (s.paper_near_end) return "paperLow";
-  if (s.recoverable_error) return "warning";
-  return "ready";
+// Holds in a status whose flag has this value.
+struct Condition {
+  Flag flag;
+  bool value;
+
+  bool holds_in(const PrinterStatus& s) const { return s.*flag == value; }
+};
+
+constexpr Condition answering{&PrinterStatus::reachable, true};
+constexpr Condition unanswered{&PrinterStatus::reachable, false};
+constexpr Condition offline{&PrinterStatus::online, false};
+constexpr Condition paper_out{&PrinterStatus::paper_present, false};
+constexpr Condition cover_open{&PrinterStatus::cover_open, true};
+constexpr Condition cutter_error{&PrinterStatus::cutter_error, true};
+constexpr Condition unrecoverable_error{&PrinterStatus::unrecoverable_error, true};
+constexpr Condition paper_near_end{&PrinterStatus::paper_near_end, true};
+constexpr Condition recoverable_error{&PrinterStatus::recoverable_error, true};
+
+struct Verdict {
+  Condition condition;
+  std::string_view summary_key;
+  StatusSeverity severity;
+};
+
+// The most important condition first, so no warning before an error.
+constexpr Verdict verdicts[] = {
+    {unanswered, "unreachable", StatusSeverity::error},
+    {offline, "offline", StatusSeverity::error},
+    {paper_out, "paperOut", StatusSeverity::error},
+    {cover_open, "coverOpen", StatusSeverity::error},
+    {cutter_error, "cutterError", StatusSeverity::error},
+    {unrecoverable_error, "error", StatusSeverity::error},
+    {paper_near_end, "paperLow", StatusSeverity::warning},
+    {recoverable_error, "warning", StatusSeverity::warning},
+};
+static_assert(std::ranges::is_sorted(verdicts, std::ranges::greater{}, &Verdict::severity));
+
+// Severity and summary from the flags: those of the first verdict that holds.
+void judge(PrinterStatus& s) {
+  const auto* verdict = std::ranges::find_if(verdicts, [&s](const Verdict& v) { return v.condition.holds_in(s); });
+  const bool ready = verdict == std::ranges::end(verdicts);
+  s.severity = ready ? StatusSeverity::ok : verdict->severity;
+  s.summary_key = ready ? "ready" : verdict->summary_key;
 }
 
 constexpr int stale_reads = 64;
@@ -55,8 +119,8 @@
 // Requests 1 to 4 in turn through `ask`; the first failure ends them.
 template <class Ask>
 asio::awaitable<StatusReplies> ask_in_turn(Ask ask) {
-  std::array<std::uint8_t, 4> bytes{};
-  for (std::uint8_t n = 1; n <= 4; ++n) {
+  std::array<std::uint8_t, request_count> bytes{};
+  for (std::uint8_t n = 1; n <= request_count; ++n) {
     auto byte = co_await ask(n);
     if (!byte) co_return StatusReplies{std::unexpected(byte.error()), n - 1u};
     bytes[n - 1] = *byte;
@@ -77,35 +141,27 @@
 
 PrinterStatus PrinterStatus::from_responses(const std::array<std::uint8_t, 4>& bytes,
                                             std::chrono::system_clock::time_point now) {
-  const auto [printer, offline, errors, paper] = bytes;
   PrinterStatus s;
   s.reachable = true;
-  s.online = (printer & 0x08) == 0;
-  s.drawer_open = (printer & 0x04) != 0;
-  s.cover_open = (offline & 0x04) != 0;
-  // The offline cause's error flag; bit 6 of the error byte means nothing here.
-  s.recoverable_error = (offline & 0x40) != 0;
-  s.cutter_error = (errors & 0x08) != 0;
-  s.unrecoverable_error = (errors & 0x20) != 0;
-  s.paper_near_end = (paper & 0x0C) != 0;
-  s.paper_present = (offline & 0x20) == 0 && (paper & 0x60) == 0;
-  s.severity = severity_of(s);
-  s.summary_key = summary_of(s);
+  // Two passes: a flag with bits in two answers must not be cleared again by
+  // the second one.
+  for (const StatusBits& bits : status_bits) s.*bits.flag = !bits.when_set;
+  for (const StatusBits& bits : status_bits)
+    if ((bytes[bits.request - 1] & bits.mask) != 0) s.*bits.flag = bits.when_set;
+  judge(s);
   s.last_updated = stamp(now);
   return s;
 }
 
 PrinterStatus PrinterStatus::unreachable(std::chrono::system_clock::time_point now) {
   PrinterStatus s;
-  s.severity = StatusSeverity::error;
-  s.summary_key = "unreachable";
+  judge(s);
   s.last_updated = stamp(now);
   return s;
 }
 
 PrinterStatus PrinterStatus::assumed_ready(std::chrono::system_clock::time_point now) {
-  constexpr std::uint8_t all_well = 0x12;
-  return from_responses({all_well, all_well, all_well, all_well}, now);
+  return from_responses({fixed_value, fixed_value, fixed_value, fixed_value}, now);
 }
 
 void to_json(nlohmann::ordered_json& out, const PrinterStatus& s) {
@@ -133,24 +189,25 @@
 std::vector<PrinterAlert> detect_alerts(const PrinterStatus& previous, const PrinterStatus& current) {
   struct Rise {
     const char* word;
-    bool risen;
+    Condition condition;
   };
-  const Rise rises[] = {
-      {"paper_out", previous.paper_present && !current.paper_present},
-      {"paper_near_end", !previous.paper_near_end && current.paper_near_end},
-      {"cover_open", !previous.cover_open && current.cover_open},
-      {"unreachable", previous.reachable && !current.reachable},
-      {"reconnected", !previous.reachable && current.reachable},
-      {"cutter_error", !previous.cutter_error && current.cutter_error},
-      {"unrecoverable_error", !previous.unrecoverable_error && current.unrecoverable_error},
+  // In the order the alerts are reported, which is not the verdicts' order.
+  static constexpr Rise rises[] = {
+      {"paper_out", paper_out},
+      {"paper_near_end", paper_near_end},
+      {"cover_open", cover_open},
+      {"unreachable", unanswered},
+      {"reconnected", answering},
+      {"cutter_error", cutter_error},
+      {"unrecoverable_error", unrecoverable_error},
   };
   std::vector<PrinterAlert> alerts;
   for (const Rise& rise : rises)
-    if (rise.risen) alerts.emplace_back(rise.word);
+    if (!rise.condition.holds_in(previous) && rise.condition.holds_in(current)) alerts.emplace_back(rise.word);
   return alerts;
 }
 
-bool is_status_byte(std::uint8_t byte) { return (byte & 0x93) == 0x12; }
+bool is_status_byte(std::uint8_t byte) { return (byte & fixed_mask) == fixed_value; }
 
 asio::awaitable<std::expected<std::uint8_t, PrintError>> query_status_byte(Transport& transport, std::uint8_t request,
                                                                            std::chrono::milliseconds limit) {
